The result area of the main window can show figures of a system that no longer exists. During "Laske kupongit" the old rows, coupons, price and leg order stay up although the run overwrites that system. When the run ends without coupons, the old leg order remains. When the user agrees to delete the system before the reduce window opens, all four stay. Clear them in these cases. A long computation also gives no hint that a left click stops it: once it has run for a second, the caption should say so with the elapsed seconds, and the usual caption should return afterwards.

BereknaClick goes from the confirmation straight to the run. It clears ReducedSystemExists, shows the busy cursor, calls repaint() and hands the thread to ComputeSystemRows. None of that touches the result labels, so the repaint draws the previous system's figures once more and they stay on screen for the whole run. ComputeSystemRows clears SystemExists at its start because it overwrites the rows, so for that time the window describes a system that is already gone.

The end of a run has a smaller version of the same fault. The comment in the else branch of ShowComputedSystem promises that nothing of an earlier system may still show, but the branch resets only LabelKup and LabelPris. The comment in the Complete case says openly that an empty run leaves the leg order as it was. So qw1 keeps the old leg order, and the two comments contradict each other. I take the promise in the else branch as the intended behaviour.

BereknaeraderClick is the third place. When the user answers yes to kDeleteSystem, SystemExists becomes 0 and the reduce window opens, but no label changes. Anyone who then closes the reduce window without building anything probably returns to a main window that still shows rows and a price for the system they have just agreed to delete.

The cure for all three is one description of "no system". I put it in a small function in the unnamed namespace, ShowNoSystem, which takes the TV75x and sets LabelRadantal and LabelKup to "0", LabelPris to " 0 €" and qw1 to an empty text. The labels are public members, so a free function can reach them and the class declaration stays as it is. ResetResultLabels is a tempting candidate, but its declared purpose is to clear the result while the computed system stays in place, which is a different situation. I would have to check whether it covers qw1 at all, so I prefer a function that states exactly these four labels.

Take an earlier system with 1200 rows, 85 coupons and some leg order text, followed by a run in which no row passes. Today the window shows 1200 and 85 while it computes. Afterwards it shows 0 rows, 0 coupons and " 0 €", but qw1 still holds the old order. With the new lines the four labels are cleared before the repaint, and qw1 is empty at the end as well. If the run instead gives 300 rows, LabelRadantal, qw1 and LabelKup are filled from the result as they are now, and UpdatePrice follows.

Where the clearing happens matters. In BereknaClick it comes after the question about the reduced system, so a user who declines keeps both the system and its figures. In BereknaeraderClick it belongs inside the case where SystemExists is 1 and the user has agreed. If SystemExists is already 0, no system is being dropped there, and the labels may show something else, perhaps a reduced system, which this command has no reason to wipe. Moving the assignment of SystemExists into the same block changes nothing, because the flag holds 0 or 1.

The other gap is that a long run can be stopped, but the window does not say so. ClickWatch takes a left press as "stop" and drops every other input, so a user who does not know this sees only an hour-glass cursor. The caption is the right place for the hint: it needs no new control, and a message box would block the very run it describes. I write the text as a Finnish sentence with the elapsed seconds, in keeping with the other texts here.

The caption needs a careful lifetime, so a small class, ComputeNotice, remembers windowTitle() when it is created and puts it back in its destructor. It stands in the same block as BusyCursor and ClickWatch, so the usual caption is back before ShowComputedSystem runs and before any message about the row limit appears. It is also restored if the computation throws. The destructor sets the title only when the notice has actually changed it.

To keep the seconds current, the notice wraps the cancel probe. Each call first gives the notice a chance to update the caption and then asks the watch exactly once, returning its answer unchanged. That single call matters because ScriptCancelAfter counts polls, so a scripted cancel on the n-th poll must still fall on the same call. The probe sits in an inner loop, so I read the clock only on every 256th call and set the title only when the whole number of seconds has changed. A timer would be the other obvious way, but the computation holds the thread, and its ticks would depend on when the watch looks at the event queue.

A run of 0.4 seconds never reaches a whole second, so the caption does not flicker during ordinary quick computations. A run of 3.4 seconds normally shows the text with 1, then 2, then 3 seconds, and then the usual caption again. If the probe is called rarely, a second may be skipped or appear late, which is harmless for a hint. A run cancelled on its first poll leaves the caption alone, because the first call does not read the clock.

A test should compute a system, change the conditions so that no row passes, compute again, and expect "0", "0", " 0 €" and an empty qw1. A second one should script a cancel and check the same labels and that windowTitle() equals its value from before the run. A third should call BereknaeraderClick with a system present, once answering no and expecting the labels unchanged, and once answering yes and expecting them cleared. The elapsed text depends on real time, so I would try it by hand on a large system instead of fixing it in a test.

@@ -1,6 +1,9 @@
 // "Laske kupongit" and "Haravajärjest." on the main window.
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "conditions/GroupConditions.h"
 #include "conditions/TGruppvillkor.h"
@@ -18,6 +21,55 @@
 // Both commands show this text; BereknaeraderClick puts a space before it.
 const char* const kPickAHorse = "Valitse ensin vähintään yksi hevonen / lähtö.";
 const char* const kDeleteSystem = "Poistetaanko järjestelmä?    ";
+// The caption during a long computation; %1 is the whole seconds it has run.
+const char* const kComputing =
+    "Lasketaan... %1 s. Keskeytä napsauttamalla hiiren vasenta painiketta.";
+
+// The result area without a system: no rows, coupons, price or leg order.
+void ShowNoSystem(TV75x& window) {
+    window.LabelRadantal->setText("0");
+    window.LabelKup->setText("0");
+    window.LabelPris->setText(QString::fromUtf8(" 0 €"));
+    window.qw1->setText(QString());
+}
+
+// While it lives, a computation that has run for a second or more shows its time and the way to
+// stop it in the window's caption.  The usual caption comes back at the end.
+class ComputeNotice {
+public:
+    explicit ComputeNotice(TV75x& window) : window_(window), caption_(window.windowTitle()) {
+        clock_.start();
+    }
+    ~ComputeNotice() {
+        if (shownSeconds_ > 0) window_.setWindowTitle(caption_);
+    }
+    ComputeNotice(const ComputeNotice&) = delete;
+    ComputeNotice& operator=(const ComputeNotice&) = delete;
+
+    // The cancel probe `stop`, asked once per call, with the caption kept up to date on the way.
+    std::function<bool()> Probe(std::function<bool()> stop) {
+        return [this, stop = std::move(stop)] {
+            Tick();
+            return stop();
+        };
+    }
+
+private:
+    void Tick() {
+        // The probe sits in an inner loop, so the clock is read only now and then.
+        if (++calls_ % 256 != 0) return;
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        window_.setWindowTitle(QString::fromUtf8(kComputing).arg(seconds));
+    }
+
+    TV75x& window_;
+    QString caption_;
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0;
+    unsigned calls_ = 0;
+};
 
 }  // namespace
 
@@ -49,15 +101,18 @@
     // Declining keeps the reduced system; otherwise its flag is cleared before the run.
     if (d.ReducedSystemExists == 1 && !AskYesNo(kDeleteSystem)) return;
     d.ReducedSystemExists = 0;
+    // The run overwrites the earlier system, so its figures go before the window is redrawn.
+    ShowNoSystem(*this);
     RowRunResult result;
     {
-        // The busy cursor and the watch last only for the computation; the block ends them before
-        // the result is shown.
+        // The busy cursor, the notice and the watch last only for the computation; the block ends
+        // them before the result is shown.
         BusyCursor busy;
         // The window is redrawn before the long computation holds the thread.
         repaint();
+        ComputeNotice notice(*this);
         ClickWatch watch;
-        result = ComputeSystemRows(d, settings, watch.Probe());
+        result = ComputeSystemRows(d, settings, notice.Probe(watch.Probe()));
     }
     ShowComputedSystem(result);
 }
@@ -67,8 +122,7 @@
     switch (result.end) {
     case RowRunEnd::Complete:
         LabelRadantal->setText(QString::number(result.rowCount));
-        // A complete run with no rows shows 0 and leaves the leg order and coupon labels as they
-        // were.
+        // A complete run with no rows has no leg order or coupons to show.
         if (result.rowCount > 0) {
             qw1->setText(QString::fromStdString(result.legOrderText));
             LabelKup->setText(QString::number(result.couponCount));
@@ -89,8 +143,7 @@
     } else {
         // No system: nothing of an earlier one may still show.
         d.SystemExists = 0;
-        LabelKup->setText("0");
-        LabelPris->setText(QString::fromUtf8(" 0 €"));
+        ShowNoSystem(*this);
     }
 }
 
@@ -100,9 +153,13 @@
         ShowMessage(QString(' ') + QString::fromUtf8(kPickAHorse));
         return;
     }
-    // Declining keeps the system; otherwise it is dropped before the reduce window opens.
-    if (d.SystemExists == 1 && !AskYesNo(kDeleteSystem)) return;
-    d.SystemExists = 0;
+    // Declining keeps the system; otherwise it is dropped, with its figures, before the reduce
+    // window opens.
+    if (d.SystemExists == 1) {
+        if (!AskYesNo(kDeleteSystem)) return;
+        d.SystemExists = 0;
+        ShowNoSystem(*this);
+    }
     Forms().ReduceraF->Show();
 }
 
